When DISPLAY is unset or empty, the program refuses to start even if its command line says where to run: `-platform offscreen` needs no X display, and `-display :1` names one. Both are standard Qt options and should count when the program decides whether a display is available. Choosing xcb with no display given either way should still end with the present explanation, not a failure inside Qt.

The display check in `choosePlatform` looks at one thing, `qEnvironmentVariableIsEmpty("DISPLAY")`, and prints the "no X display is available" message when that is true. It runs before `QApplication` exists, so Qt has not yet read its own command-line options. Qt accepts `-platform`, which takes precedence over `QT_QPA_PLATFORM`, and its xcb platform accepts `-display`, which takes the place of `DISPLAY`. The check knows neither option, so it rejects launches that Qt could carry out. A platform set through the environment is kept as it is, so the same choice made on the command line should not be turned away.

I want a small helper that finds the value following a named Qt option, and two uses of it in `choosePlatform`. `QCommandLineParser` is no help here, because it works on the arguments left after `QApplication` has taken its own, and this decision has to come earlier. Dropping the check and letting Qt fail is worse, since Qt aborts with a plugin message that says much less than the present text. The helper follows Qt's reading of these options: one or two leading dashes are accepted, the value is the next argument, and the last occurrence wins. An option at the very end with no value counts as absent.

A platform from the command line cannot simply be accepted whatever it is. With `-platform xcb` and no display, the present code gives the clear message, and returning early would swap that for an abort inside Qt. So I return early only when the value is non-empty and does not start with `xcb`. The prefix test also covers `xcb` with plugin parameters after a colon. A list such as `xcb;wayland` starts with `xcb` too, so it still needs a display, as it does today. The early return leaves `QT_QPA_PLATFORM` untouched, which is right, because a child process should not inherit a platform that the user has just overridden.

Take `-platform offscreen` with `DISPLAY` unset. Under the present lines the condition is true and the message is printed. Under the new ones the helper returns `offscreen`, and `choosePlatform` returns true before it reaches the display check. Take `-display :1` in the same environment. Today it is refused in the same way; with the change the platform value is empty, the display value is `:1`, the combined condition is false, and the launch goes on. The comment above `choosePlatform` says that the program runs on X and that false means there is no display at all, so it has to mention the exception.

`choosePlatform` sits in an anonymous namespace, so a test has to start the program as a process with `DISPLAY` removed and `QT_QPA_PLATFORM` unset. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check, and that `-platform xcb`, a trailing `-platform` and a trailing `-display` still produce the message. The `-display` success case needs a real X server, so it probably belongs in a run under a virtual one.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// Wayland gives a client no say over where a popup goes, so Glinta runs on X (XWayland there). Returns
-// false when there is no display at all.
+// The value after one of Qt's own options, such as "-platform", read before QApplication takes them out of
+// argv. Like Qt, this accepts two dashes as well and lets the last one win. Empty when the option is absent
+// or nothing follows it.
+QByteArrayView qtOptionValue(int argc, char *argv[], QByteArrayView option)
+{
+    QByteArrayView value;
+    for (int i = 1; i < argc; ++i) {
+        QByteArrayView argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument = argument.sliced(1);
+        if (argument == option && i + 1 < argc)
+            value = QByteArrayView(argv[++i]);
+    }
+    return value;
+}
+
+// Wayland gives a client no say over where a popup goes, so Glinta runs on X (XWayland there) unless the
+// user picks another platform. Returns false when it is to run on X and no display is given.
 bool choosePlatform(int argc, char *argv[])
 {
     // A platform already set in the user's environment is kept as it is.
@@ -42,8 +58,12 @@
             return true;
         }
     }
-    // This is true both when DISPLAY is unset and when it is empty.
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    // Qt puts -platform before the environment. Any choice but xcb is left to Qt, as it needs no X display.
+    const QByteArrayView platform = qtOptionValue(argc, argv, "-platform");
+    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+        return true;
+    // The xcb platform takes -display in place of DISPLAY, which counts as missing when unset or empty.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qtOptionValue(argc, argv, "-display").isEmpty()) {
         std::fputs("glinta: no X display is available (DISPLAY is not set). Glinta lives in the system "
                    "tray of a graphical desktop, so it needs one to run.\n",
                    stderr);
